Writing the report or the CSV spends formatting work on text that never varies. The report's title, its legend and column headings, and the CSV's heading line are all put through the printf family, though no value from the job goes into them. For a short table this is a large share of the writing. The row loop also asks twice per row whether it is on the first row. Please make this output path cheaper. The bytes written, and the success or failure each function returns, must stay exactly as they are.

The report's opening mixes two kinds of line. The diameters and increments carry values from the job and need a format. The title, the legend from "N = cut number" down and the column headings are the same in every report, apart from the sentence about the imaginary point, which depends on `j.nose`. Today they all go through `rtfprintf`, one call per line or so, and each call has to read its format text looking for conversions. The legend lines contain none, so that reading yields nothing.

The column headings are the clearest waste. The format `%3s%9s%9s%9s%9s%9s` pads six constant strings to constant widths, so the result is always the same 48 characters followed by two line ends: two spaces and `N`, then seven spaces before each of `XF`, `DX`, `YF`, `DY` and `WD`. I can store that line already laid out. The CSV's heading, `N,XF,DX,YF,DY,WD`, is likewise plain text passed as a format.

`runtime/stream.h` already offers what fixed text needs: `rtwrite` takes a pointer and a length, translates line ends for a text file, and returns 0 or EOF. A small template, `puttext`, takes the literal by reference to its array, so the length is known at compile time and no `strlen` is needed. It passes `size - 1` to leave out the terminator and returns true when `rtwrite` gives 0. That fits the `ok` accumulation in the same way as the `>= 0` tests do.

Grouping the legend saves calls as well as format reading. With `j.nose` equal to 0, the part from "N = cut number" to the column headings takes seven `rtfprintf` calls now and will take two `puttext` calls. With a nose radius of 0.0313 it takes eight now and will take three. The "WD" line is the same in both branches except for the blank line after it, so I move it into the common legend and let the headings' text begin with the blank line. In the nose case the note then ends with one line end and the headings supply the second, which gives the same sequence as before.

In the row loop, `N ?` is tested once for `DX` and once for `DY`, although only row 0 can take the other side. Writing row 0 before the loop and starting the loop at 1 leaves just the two differences there. The saving per row is small, since the branch is well predicted, but the loop runs once for each cut. An empty table needs care: with `t.n` equal to 0 nothing is written today, so the first row stays under `t.n > 0`. I also keep `DX` and `DY` as local doubles for that row, so the arguments have the type that the compiled format expects.

As an example, take two rows with `XF` of 1.0 and 1.25 and a `DX0` of 0.5. The present loop shows +0.500 for row 0 and +0.250 for row 1. The new code passes the same 0.5 and the same `differenceof<ext>(1.25, 1.0)`, so both rows read as before. A table of one row writes row 0 and never enters the loop.

I considered collecting rows in a local block and handing them over together. I decide against it because a file already keeps a 64 KB buffer of its own, so the block would probably add a copy for files. Stopping at the first failed row would also save work, but only on the failure path, and it would change what is attempted after an error. The `failed |=` accumulation therefore stays.

Tests should compare whole outputs byte for byte: a report with `nose` at 0 and one with it set, and a CSV, each with zero, one and several rows. A run on a console stream is worth including, because I rely on `rtwrite` treating line ends there as `rtfprintf` does, which its header suggests but which still has to be checked. A failing stream should still make both writers return false.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Text with nothing to convert goes out as it stands: no format is read.
+template <std::size_t size>
+bool puttext(rtfile *f, const char (&text)[size])
+{
+    return rtwrite(f, text, size - 1) == 0;
+}
+
 bool header(rtfile *f, const jobvals &j, const char *unit)
 {
-    bool ok = rtfprintf(f, "Incremental Sphere Turning Data\n") >= 0;
+    bool ok = puttext(f, "Incremental Sphere Turning Data\n");
     ok &= rtfprintf(f, "Sphere diameter = %.4lf %s\n", j.sphdia, unit) >= 0;
     ok &= rtfprintf(f, "Stock diameter = %.4lf %s\n", j.stkdia, unit) >= 0;
     if (j.nose != 0)
@@ -20,19 +27,17 @@
         ok &= rtfprintf(f, "X increment = %.4lf %s\n\n", j.xinc, unit) >= 0;
     else
         ok &= rtfprintf(f, "Angular increment = %.4lf deg\n\n", j.anginc) >= 0;
-    ok &= rtfprintf(f, "N = cut number\n") >= 0;
-    ok &= rtfprintf(f, "XF = axial (along lathe bed) position of tool\n") >= 0;
-    ok &= rtfprintf(f, "DX = increment in x from last cut\n") >= 0;
-    ok &= rtfprintf(f, "YF = depth of cut\n") >= 0;
-    ok &= rtfprintf(f, "DY = increment in y from last cut\n") >= 0;
-    if (j.nose != 0) {
-        ok &= rtfprintf(f, "WD = work diameter resulting from depth of cut YF\n") >= 0;
-        ok &= rtfprintf(f, "XF and YF are those of the tool's imaginary point, where the\n"
-                           "tangents to its nose along the bed and across it meet\n\n") >= 0;
-    } else {
-        ok &= rtfprintf(f, "WD = work diameter resulting from depth of cut YF\n\n") >= 0;
-    }
-    ok &= rtfprintf(f, "%3s%9s%9s%9s%9s%9s\n\n", "N", "XF", "DX", "YF", "DY", "WD") >= 0;
+    ok &= puttext(f, "N = cut number\n"
+                     "XF = axial (along lathe bed) position of tool\n"
+                     "DX = increment in x from last cut\n"
+                     "YF = depth of cut\n"
+                     "DY = increment in y from last cut\n"
+                     "WD = work diameter resulting from depth of cut YF\n");
+    if (j.nose != 0)
+        ok &= puttext(f, "XF and YF are those of the tool's imaginary point, where the\n"
+                         "tangents to its nose along the bed and across it meet\n");
+    // The headings stand over the rows' columns: 3 wide, then 9 each.
+    ok &= puttext(f, "\n  N       XF       DX       YF       DY       WD\n\n");
     return ok;
 }
 
@@ -44,10 +49,14 @@
         return false;
     bool failed = false;
     const shown *kept = &tabrow(0);  // the rows lie one after another
-    for (int N = 0; N < t.n; ++N) {
+    if (t.n > 0) {  // the first has no row before it
+        const double DX = t.DX0, DY = t.DY0;
+        failed |= rtcfprintf(f, &rowfmt, 0, kept[0].XF, DX, kept[0].YF, DY, kept[0].WD) < 0;
+    }
+    for (int N = 1; N < t.n; ++N) {
         const shown &r = kept[N];
-        const double DX = N ? differenceof<ext>(r.XF, kept[N - 1].XF) : t.DX0;
-        const double DY = N ? differenceof<ext>(r.YF, kept[N - 1].YF) : t.DY0;
+        const double DX = differenceof<ext>(r.XF, kept[N - 1].XF);
+        const double DY = differenceof<ext>(r.YF, kept[N - 1].YF);
         failed |= rtcfprintf(f, &rowfmt, N, r.XF, DX, r.YF, DY, r.WD) < 0;
     }
     return !failed;
@@ -63,6 +72,6 @@
 
 bool writecsv(rtfile *f, const tabrows &t)
 {
-    bool ok = rtfprintf(f, "N,XF,DX,YF,DY,WD\n") >= 0;
+    bool ok = puttext(f, "N,XF,DX,YF,DY,WD\n");
     return rows(f, t, "%d,%.3lf,%+.3lf,%.3lf,%+.3lf,%.3lf\n") && ok;
 }
